The option tests leave several documented promises of the parser unchecked. They never look at whether a reduction is recorded as given, or at the geometry that a -resize value turns into. They do not show that words such as -h or "--" are plain values behind a key and plain inputs after "--", that the ends of each integer range are accepted, or that conflicting options are refused in either order. A parser that broke any of these would still pass. Please cover them, expecting what the parser's documentation already promises and keeping all existing checks.

The parser's contract is wider than what these tests hold it to. The header documents whether each reduction was given, the text as typed, a parsed geometry, the meaning of "--" and ranges for the integer options. The checks concentrate on numbers and messages, so a regression in one of the other fields could pass unnoticed. My aim is to close those gaps with expectations that follow from the documented behaviour, without touching the parser.

The reductions are the first gap. After parsing -sizexminus -3 and -sizexminusy +12, the test compares both numbers and the raw text "+12", but not the raw text "-3" and neither of the two has_ flags. If the parser forgot to set has_sizexminus, sizexminus would still be -3 and these lines would pass. I compare sizexminus_text with "-3" and require both flags there.

The flags matter most when the value equals the default. A reduction of 0 is documented as a value like any other, and the number alone cannot tell "typed 0" from "not given". So I parse -sizexminusy 7 followed by -sizexminusy +0. The number must be 0, the text "+0" and the flag true. The spelling "+0" is deliberate: the default text is "0", so a plain 0 could not show that the typed text is stored. In the same case the other reduction must stay unmarked and keep its default text.

The second gap is -resize. The field geometry is what the rest of the program probably acts on, while a check of has_geometry and geometry_text says nothing about it. A parser that kept the text but dropped the parsed result would leave a default Geometry, which is 100 percent on both sides, and the picture would silently keep its size.

I could compare the members of Geometry one by one, but that would tie this test to which members each kind fills, and the header describes that only briefly. Asking geometry_size for the result on a 200x100 picture checks what the user cares about, and it distinguishes the forms. For "60x60" the scale is the smaller of 0.3 and 0.6, so the size is 60x30. With '^' the scale is 0.6 and the size is 120x60, and with '!' the size is exactly 60x60.

The '@' form needs a carefully chosen number. A limit of 5000 pixels would give a scale of exactly one half, and since this form truncates, a tiny floating-point error could turn 100 into 99. With "2000@" the sides are about 63.2 and 31.6, far from whole numbers. The result is 63x31, and it also shows that the height is truncated, because rounding would give 32.

For the trailing '>' I use both outcomes. "60x60>" shrinks the picture to 60x30, because it is larger than the box, while "300x300>" leaves it at 200x100. A repeated -resize gets its own case: "50%" followed by "60x60!" has to give 60x60 and keep the second text, so that the text and the geometry cannot come from different occurrences.

The third gap is the position of a word. The documentation says that a key consumes the next argument even when it starts with '-', and that every word after "--" is an input. The words most likely to break this are those with a special meaning of their own, namely the help keys and "--" itself. A parser that looked for help before consuming values would pass a test that uses ordinary dash words only.

So I parse -i -h and -o -- in one command line, together with ignored keys whose values are -quiet, -x and --help. The input has to be "-h", the stem "--", quiet has to stay false, and ignored must be "-x", "-y", "-x". That last list also pins down one entry per occurrence, and it proves that the -x which serves as the value of -y is not counted.

Behind "--" the same words become inputs. The case has no -i at all, since the documentation lets the inputs come from the words after "--" alone, and it contains a second "--", an unknown key and a trailing -o without a value. All six words must arrive in order, and the outcome must be ok. Another case repeats -i before "--" and expects the last -i value first, followed by the trailing words.

The fourth gap is the inclusive ends of the ranges. The present table refuses 0 and 101 for -quality and 0 and 1073741825 for -maxpixels, so a parser that wrongly refused 100 as well would satisfy those rows. I parse one command line with all four options at their lowest value and one with all four at their highest, and compare the stored values. The ceiling of -maxpixels is kMaxPixelsCeiling, which is 32768 squared, or 1073741824, the number in the messages.

The refusals gain negative values too. -quality -1 and -maxpixels -1 are whole decimal numbers, so the message must be the range message and not a syntax complaint. I also include -2147483649, one below the lowest int, because -99999999999 is so far out that it would not catch an error of one. I leave out -maxpixels values beyond int, since the documentation does not settle which range that message quotes. parse_whole_int is called directly only with accepted text here, so I also give it the first value past each end of int and a few malformed strings, and expect false.

The last gap is order. The conflict test gives -o before -out, and each reduction before -resize. A check made at the moment the second key is met could easily handle one order only. The reversed command lines must produce the same full messages, because those messages name the options and not their order. Repeating -out by itself is no conflict and must end with its last value, which guards against a check that counts output keys.

I considered a case that puts conflicting options before a help key, but the documentation does not say which of the two wins, so I leave it out. The description at the top of the tests has to mention the new coverage. Nothing else has to change: the cases use the existing parse helper and functions the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives parse_options through argv arrays built like a real command line, then checks the
  * outcome, each filled field of ResizeOptions and the exact error text. The cases cover help and
- * unknown keys, which field each key fills, how the walk treats stray words, repeats and values
- * starting with '-', whole-number parsing with range limits, and options that may not be combined.
+ * unknown keys, which field each key fills, the size a -resize value asks for, how the walk treats
+ * stray words, repeats, values starting with '-' and words after "--", whole-number parsing with
+ * range limits and the ends they include, and options that may not be combined in either order.
  * Every error expectation compares the full message, so any wording change in the parser must be
  * matched here.
  */
@@ -88,10 +89,54 @@
   EXPECT_EQ(p.opt.sizexminus, -3);
   EXPECT_EQ(p.opt.sizexminusy, 12);
   EXPECT_EQ(p.opt.sizexminusy_text, "+12");
+  EXPECT_EQ(p.opt.sizexminus_text, "-3");
+  EXPECT_TRUE(p.opt.has_sizexminus && p.opt.has_sizexminusy);
   EXPECT_EQ(p.opt.max_pixels, kDefaultMaxPixels);
   // Quality 0 can only mean "not given", since a typed -quality 0 is refused as out of range.
   EXPECT_EQ(p.opt.quality, 0);
   EXPECT_FALSE(p.opt.quiet || p.opt.linear || p.opt.norotate || p.opt.strip || p.opt.has_geometry);
+
+  // One reduction marks only itself as given, even with the value 0. "+0" differs from the default
+  // text "0", so it shows that the text as typed is stored.
+  p = parse({"-i", "in.bmp", "-o", "out", "-sizexminusy", "7", "-sizexminusy", "+0"});
+  ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+  EXPECT_TRUE(p.opt.has_sizexminusy);
+  EXPECT_EQ(p.opt.sizexminusy, 0);
+  EXPECT_EQ(p.opt.sizexminusy_text, "+0");
+  EXPECT_FALSE(p.opt.has_sizexminus);
+  EXPECT_EQ(p.opt.sizexminus_text, "0");
+}
+
+TEST(Options, ResizeValueBecomesAGeometry) {
+  struct Case {
+    const char* text;
+    std::int64_t w;
+    std::int64_t h;
+  };
+  // The size each form gives a 200x100 picture. "2000@" comes to about 63.2 x 31.6, and this form
+  // truncates where the others round.
+  const Case cases[] = {{"50%", 100, 50},    {"50%x25%", 100, 25}, {"80", 80, 40},
+                        {"x40", 80, 40},     {"60x60", 60, 30},    {"60x60!", 60, 60},
+                        {"60x60^", 120, 60}, {"2000@", 63, 31},    {"60x60>", 60, 30},
+                        {"300x300>", 200, 100}};
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+  for (const Case& c : cases) {
+    const Parsed p = parse({"-i", "in.bmp", "-o", "out", "-resize", c.text});
+    ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+    EXPECT_TRUE(p.opt.has_geometry) << c.text;
+    EXPECT_EQ(p.opt.geometry_text, c.text);
+    geometry_size(p.opt.geometry, 200, 100, &w, &h);
+    EXPECT_EQ(w, c.w) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
+  }
+  // A repeated "-resize" replaces the text and the geometry together.
+  const Parsed p = parse({"-i", "in.bmp", "-o", "out", "-resize", "50%", "-resize", "60x60!"});
+  ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+  EXPECT_EQ(p.opt.geometry_text, "60x60!");
+  geometry_size(p.opt.geometry, 200, 100, &w, &h);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 60);
 }
 
 TEST(Options, WalkRules) {
@@ -124,6 +169,31 @@
   }
 }
 
+TEST(Options, KeyWordsCanBeValuesAndInputs) {
+  // Behind a key, a word is only its value: no help is asked for, "--" does not start the inputs,
+  // and neither "-quiet" nor the "-x" taken by "-y" counts as a key.
+  Parsed p = parse({"-i", "-h", "-o", "--", "-x", "-quiet", "-y", "-x", "-x", "--help"});
+  ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+  EXPECT_EQ(p.opt.inputs, std::vector<std::string>({"-h"}));
+  EXPECT_EQ(p.opt.output_stem, "--");
+  EXPECT_FALSE(p.opt.quiet);
+  EXPECT_EQ(p.opt.ignored, std::vector<std::string>({"-x", "-y", "-x"}));
+
+  // After "--" every word is an input: help, flags, unknown keys, a second "--" and a "-o" that
+  // has no value.
+  p = parse({"-out", "%s.bmp", "--", "-h", "stray", "-quiet", "--", "-foo", "-o"});
+  ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+  EXPECT_EQ(p.opt.inputs,
+            std::vector<std::string>({"-h", "stray", "-quiet", "--", "-foo", "-o"}));
+  EXPECT_FALSE(p.opt.quiet);
+  EXPECT_EQ(p.opt.output_stem, "");
+
+  // The last "-i" comes first, then the words after "--" in their order.
+  p = parse({"-i", "a.bmp", "-out", "%s.bmp", "-i", "b.bmp", "--", "c.bmp", "a.bmp"});
+  ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+  EXPECT_EQ(p.opt.inputs, std::vector<std::string>({"b.bmp", "c.bmp", "a.bmp"}));
+}
+
 TEST(Options, IntegersMustBeWholeDecimalNumbers) {
   for (const char* key : {"-sizexminus", "-sizexminusy", "-maxpixels", "-quality"}) {
     for (const std::string text :
@@ -139,6 +209,10 @@
        "-sizexminus 2147483648 is out of range: -2147483648 .. 2147483647"},
       {{"-sizexminusy", "-99999999999"},
        "-sizexminusy -99999999999 is out of range: -2147483648 .. 2147483647"},
+      {{"-sizexminus", "-2147483649"},
+       "-sizexminus -2147483649 is out of range: -2147483648 .. 2147483647"},
+      {{"-quality", "-1"}, "-quality -1 is out of range: 1 .. 100"},
+      {{"-maxpixels", "-1"}, "-maxpixels -1 is out of range: 1 .. 1073741824"},
       {{"-quality", "0"}, "-quality 0 is out of range: 1 .. 100"},
       {{"-quality", "101"}, "-quality 101 is out of range: 1 .. 100"},
       {{"-maxpixels", "0"}, "-maxpixels 0 is out of range: 1 .. 1073741824"},
@@ -150,7 +224,27 @@
     EXPECT_EQ(p.outcome, ParseOutcome::error) << message;
     EXPECT_EQ(p.error, message);
   }
+  // Both ends of each range are accepted.
+  Parsed p = parse({"-i", "in.bmp", "-o", "out", "-sizexminus", "-2147483648", "-sizexminusy",
+                    "-2147483648", "-quality", "1", "-maxpixels", "1"});
+  ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+  EXPECT_EQ(p.opt.sizexminus, -2147483648LL);
+  EXPECT_EQ(p.opt.sizexminusy, -2147483648LL);
+  EXPECT_EQ(p.opt.quality, 1);
+  EXPECT_EQ(p.opt.max_pixels, 1);
+  p = parse({"-i", "in.bmp", "-o", "out", "-sizexminus", "2147483647", "-sizexminusy",
+             "2147483647", "-quality", "100", "-maxpixels", "1073741824"});
+  ASSERT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+  EXPECT_EQ(p.opt.sizexminus, 2147483647);
+  EXPECT_EQ(p.opt.sizexminusy, 2147483647);
+  EXPECT_EQ(p.opt.quality, 100);
+  EXPECT_EQ(p.opt.max_pixels, kMaxPixelsCeiling);
+
   int v = 0;
+  // One past either end of int is refused, like text that is no number.
+  for (const char* text : {"2147483648", "-2147483649", "", "+", "5 ", "0x10"}) {
+    EXPECT_FALSE(parse_whole_int(text, &v)) << "\"" << text << "\"";
+  }
   // The lowest int is read directly, and leading zeros are accepted, so "007" gives 7.
   EXPECT_TRUE(parse_whole_int("-2147483648", &v));
   EXPECT_EQ(v, -2147483648LL);
@@ -162,7 +256,18 @@
   Parsed p = parse({"-i", "in.bmp", "-o", "a", "-out", "b.bmp"});
   EXPECT_EQ(p.outcome, ParseOutcome::error);
   EXPECT_EQ(p.error, "-o STEM and -out FILE cannot be used together: give one output");
+  p = parse({"-i", "in.bmp", "-out", "b.bmp", "-o", "a"});
+  EXPECT_EQ(p.outcome, ParseOutcome::error);
+  EXPECT_EQ(p.error, "-o STEM and -out FILE cannot be used together: give one output");
+  // Repeating one output key is no conflict; its last value counts.
+  p = parse({"-i", "in.bmp", "-out", "b.bmp", "-out", "c.bmp"});
+  EXPECT_EQ(p.outcome, ParseOutcome::ok) << p.error;
+  EXPECT_EQ(p.opt.output_pattern, "c.bmp");
   for (const char* key : {"-sizexminus", "-sizexminusy"}) {
+    p = parse({"-i", "in.bmp", "-o", "a", "-resize", "50%", key, "0"});
+    EXPECT_EQ(p.outcome, ParseOutcome::error) << key;
+    EXPECT_EQ(p.error,
+              "-resize cannot be used with -sizexminus or -sizexminusy: give the size one way");
     // A value of 0 still counts as given, so the conflict depends on whether the key is present,
     // not on its value.
     p = parse({"-i", "in.bmp", "-o", "a", key, "0", "-resize", "50%"});
